The compare fuzzer always gives `compareArrays` a code array with room for one code per probe element, anchors included. The contract also says what happens when there are more pairs than room: codes beyond `codeCapacity` are dropped. No input reaches that case today, so an overrun or a wrong count there would go unnoticed.

Please have the fuzzer also exercise code arrays no larger than the number of pairs found, down to empty ones, and check that only the dropped codes differ. Existing inputs should keep decoding to the same settings and prints. One extra comparison per input is acceptable.

The fuzz entry point computes `capacity` as `probeCount + kAnchorCount + spareCodes`, where `spareCodes` is a byte modulo 4. `checkOutcome` asserts that the pair count is at most `probe.count() + kAnchorCount`. Taken together, these mean that the code array handed to `compareArrays` is large enough for every code on every input, with zero to three entries to spare.

The contract of `compareArrays` covers more than that. The codes fill `pairCodes` in ascending reference order, the entries left up to `codeCapacity` receive -1, and codes beyond `codeCapacity` are dropped. The result's `pairCount` is the number of codes written to the start of the array. The dropping clause is the one where a mistake writes past a caller's array, and it is the one that the fuzzer cannot reach.

The harness is otherwise well suited to catch such a mistake. `run` allocates the codes as a vector of exactly `capacity` entries, so the first write past the end lands outside the heap block and AddressSanitizer reports it. All that is missing is a call whose capacity is smaller than the number of pairs.

The obvious way is to make `capacity` itself hostile, for instance by letting the input subtract from it. I decide against that because `checkOutcome` assumes enough room. It relates a pair count of zero to an infinite score, and with an empty code array the count is zero although pairs may exist and the score may be finite. I would have to weaken that check for all inputs in order to admit the short ones.

A separate call keeps the strong checks and gives me something better to compare with. The first call has room for everything and has passed `checkOutcome`, so its codes are known to be good. A second call on the same settings and prints, with a tighter code array, must then give a prefix of those codes, and the score and both element arrays must match to the bit. I call this the tight call, and `checkTightCall` holds the comparison.

The capacity of the tight call has to depend on how many pairs there are, because otherwise most inputs would still have room to spare. `tightCapacity` takes the pair count of the first call and drops `(1 + in.byte()) % (pairCount + 1)` codes. The result therefore lies between 0 and `pairCount` inclusive, which covers an empty array, an exact fit and every size in between.

The added 1 matters for inputs that are already used up. `HostileBytes` yields zero past the end of its data, so without the 1 those inputs would all drop nothing and only test the exact fit. With it, a zero byte drops exactly the last code whenever there is a pair, and that is the boundary where an off-by-one error would show.

Take an input with two probe elements and no spare codes, and suppose that four pairs are found. Under the present lines, `capacity` is 5, the codes occupy four entries and the fifth is -1; both calls use that same size. Under the new lines there is also a tight call. If the next byte is 0, one code is dropped and the array has three entries, which must equal the first three codes of the full call, with a `pairCount` of 3.

For the same four pairs, a byte of 3 gives `4 % 5`, so all four codes are dropped and the array is empty, while the score must still be the score of the full call. A byte of 4 gives `5 % 5`, so nothing is dropped and the four codes fill the array exactly. When no pairs are found, the modulus is 1, the capacity is 0 for any byte, and the tight call simply has to agree that there is nothing to write.

With an empty vector, `data()` may be a null pointer, so `compareArrays` can receive null together with a capacity of 0. The contract asks only for arrays of the stated size, and an array of no entries needs no storage, so I consider this a legal call. The implementation probably only loops up to the capacity, but that still has to be checked by running the target under the sanitizers.

The position of the new byte matters for an existing corpus. I read it after the settings and both prints have been decoded and after the first call has returned. Every input thus keeps the settings, prints and `spareCodes` that it decodes to now, and only a trailing byte gains a meaning. Reading it next to `spareCodes` would be tidier, but it would shift every byte of both prints.

I put the tight call between the first call and the existing second run. The second run then repeats the full call after a tight one, so its bit comparison also covers the possibility that dropping codes leaves some state behind. Its condition and its message stay as they are.

The cost is a third comparison per input. The triplet search is probably the expensive part, so I do not sweep all capacities from 0 to `pairCount`, which would multiply the work for inputs with many pairs. One capacity chosen by the input leaves it to the fuzzer to explore the rest.

In `checkTightCall`, each property gets its own message, because a wrong count, a wrong code, a changed score and changed elements point to different places in the implementation. The count must equal the size of the array, since the capacity never exceeds the number of pairs. Comparing codes with the full call pins down that the last codes are the ones dropped, and it also shows that no entry is left unwritten or set to -1. The comments on the file, on `run` and on `checkOutcome` need to say which call has room for everything, because that is no longer true of all of them.

@@ -3,7 +3,10 @@
 // own heap block so that AddressSanitizer sees a single element too far. Checks what holds for
 // any input: the codes decode to elements that exist, in ascending reference order, with -1
 // after them; the reference comes back as it went in, anchors first; no ninth double changes;
-// and a second run gives the same bits.
+// and a second run gives the same bits. A further call, the tight one, has room for no more
+// codes than there are pairs and mostly for fewer: it must write the first of the same codes,
+// drop the others, and give the same score and elements.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,9 @@
     std::vector<std::int32_t> codes;
 };
 
+// One call on fresh copies of the prints. The code array has exactly `capacity` entries, which
+// may be fewer than the pairs there are, or none: a code written in spite of that lands
+// outside its heap block.
 Outcome run(const trel::MatchSettings& settings, const Print& ref, const Print& probe,
             std::int32_t capacity) {
     const std::vector<double> refAnchors(ref.anchors.begin(), ref.anchors.end());
@@ -71,6 +77,9 @@
     return o;
 }
 
+// Checks a call that had room for every code. With less room a pair count of 0 would not mean
+// that there are no pairs, and the score could be finite all the same; checkTightCall is for
+// those calls.
 void checkOutcome(const Outcome& o, const Print& ref, const Print& probe) {
     const std::int32_t n = o.result.pairCount;
     const std::int32_t capacity = static_cast<std::int32_t>(o.codes.size());
@@ -128,6 +137,34 @@
     }
 }
 
+// The room for codes in the tight call: from none up to `pairCount`, the number of codes that
+// the full call wrote. An input that has run out reads as zero and drops just the last code,
+// where an off-by-one would show; a byte that drops none makes an exact fit. Without pairs the
+// code array is empty.
+std::int32_t tightCapacity(HostileBytes& in, std::int32_t pairCount) {
+    const std::int32_t dropped = (1 + in.byte()) % (pairCount + 1);
+    return pairCount - dropped;
+}
+
+// Checks the tight call against the full one on the same input, which checkOutcome has passed:
+// the room for codes decides how many are written and nothing else.
+// REQUIRES: tight has room for at most full.result.pairCount codes.
+void checkTightCall(const Outcome& full, const Outcome& tight) {
+    const std::int32_t room = static_cast<std::int32_t>(tight.codes.size());
+    check(tight.result.pairCount == room,
+          "the pair count of a tight call is not the size of its code array");
+    // The full call's codes ascend by reference, so the ones dropped are the last of them. None
+    // of the first ones is -1 or unwritten, so neither is any entry here.
+    check(std::equal(tight.codes.begin(), tight.codes.end(), full.codes.begin()),
+          "the codes of a tight call are not the first ones of the full call");
+    check(sameBits(tight.result.score, full.result.score),
+          "the score depends on the room for codes");
+    check(sameBits(tight.refElements, full.refElements),
+          "the reference elements depend on the room for codes");
+    check(sameBits(tight.probeElements, full.probeElements),
+          "the probe elements depend on the room for codes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,10 +175,18 @@
     const std::int32_t spareCodes = in.byte() % 4;
     const Print ref = trel::fuzz::decodePrint(in, refCount, nullptr);
     const Print probe = trel::fuzz::decodePrint(in, probeCount, &ref);
+    // Room for every code: no more than one for each probe element, anchors included.
     const std::int32_t capacity = probeCount + kAnchorCount + spareCodes;
 
     const Outcome first = run(settings, ref, probe, capacity);
     checkOutcome(first, ref, probe);
+
+    // Its byte is read after both prints, so that it shifts nothing decoded before it. The call
+    // comes before the second run, which thereby also checks that dropped codes leave nothing
+    // behind for the next call.
+    const std::int32_t tightRoom = tightCapacity(in, first.result.pairCount);
+    const Outcome tight = run(settings, ref, probe, tightRoom);
+    checkTightCall(first, tight);
 
     const Outcome second = run(settings, ref, probe, capacity);
     check(sameBits(first.result.score, second.result.score) &&
